bench_profiles measures a single reconnection, so it cannot show whether repeated reconnections keep adding memory or get slower. A client on a poor network reloads its caches many times a day, which makes that worth knowing.

Please let the user give a number of reconnections as a third argument after the folder. With more than one, the report should show the time, longest block, event CPU and resident memory of each, plus the memory change from first to last. The existing reconnection rows should then give the worst figures. Without the argument, the output rows stay as they are.

The program times a first load and then one reconnection. For the reconnection it asks the avatar manager for one picture in thirty, calls loadBoth() once, and keeps the result in reloadMs and reloadBlock. Straight afterwards it reads VmHWM as the peak. The report then prints one time and one block for the reconnection, and nothing about the memory left behind by it.

That leaves a gap in what the benchmark can answer. A reconnection replaces full caches with freshly read ones, so it is the natural place for old data to be kept by mistake, or for the heap to fragment. One sample cannot tell a one-time step from steady growth: if the resident memory is higher after the first reload than before it, that may just be the allocator holding on to pages. Only a series shows whether the figure settles. The same goes for time, since a single reload on a shared machine may be a lucky or unlucky one.

The simplest way to ask for a series is a third positional argument. The program already takes entries and folder by position, with a default for each, and a third one read in the same way fits that. The cost is that someone who wants several reconnections has to name a folder too. I accept that, because a named option would mean introducing option parsing into a program that has none, for the sake of one number.

The default has to be one reconnection, so that a run with the present arguments does the same work and prints the same rows. I also clamp the value with qMax(1, ...). QByteArray::toInt() returns 0 for text that is not a number, and with zero reconnections the two existing rows would print zeros that look like excellent results. With the clamp, a third argument of "0" or "abc" measures one reconnection, which is also what happens today, when a third argument is ignored.

Inside the loop, the requests for one picture in thirty have to be repeated before each load, not made once in front of the loop. The point of the measurement is a reload over caches that have been in use, and a load probably drops the pictures held so far. If only the first round asked for them, the later rounds would measure a lighter case and the series would not compare like with like. With 30,000 entries this means 1,000 calls to avatar() per round, the same number as now. A picture may still be on its way from its file when the load starts, but that already holds for the single reconnection, so I leave it alone.

Each round needs its figures kept together: the time, the pair of block figures that loadBoth() fills in, and the resident memory. A small struct, Reload, holds them, and a QVector collects one per round. I read VmRSS immediately after loadBoth() returns, because the next round's picture requests would otherwise blur what the load itself left. VmRSS is the right field for this question: VmHWM never falls, so a series of it could not show memory being given back.

The existing two rows need a meaning once there are several rounds. An average would hide the one slow reload that a user notices, and the last round alone would be arbitrary. These rows stand beside targets such as "no block over 50 ms", and a target of that form is judged by the worst case, so I take the maximum of each figure. worstOf() takes each maximum separately, so the slowest load and the longest block may come from different rounds, and its comment says so. With one round the maximum is simply that round's value.

Take a run with no third argument whose reconnection takes 900 ms with a longest block of 12 ms. The present code prints 900 and 12.0 in its two rows. The new code collects one Reload, worstOf() returns the same 900 and 12.0, and the per-round listing is skipped because reconnections is 1. The rows are therefore identical.

Now take a third argument of 3, with rounds of 900, 700 and 750 ms and resident memory of 120, 135 and 136 MB after them. The present code ignores the 3 and would report just the first 900 ms, with no memory figure for the reconnection. The new code prints 900 in the existing row, then a line for each round, then a change of +16 MB from 120 MB to 136 MB. A reader sees that nearly all of it came in the second round and that the third added 1 MB, which looks like settling and not a leak. That is why I print every round as well as the total change.

The peak is still read after the reconnections and before the sample that decodes pictures up front, so with several rounds it covers all of them. I think that is the right behaviour, since a peak that climbs past the 300 MB target after ten reconnections is a real failure of that target. The memory change itself gets no target: allocators differ, and I have no measured basis for a threshold. statusMb() returns -1 when the field cannot be read, in which case each round shows -1 and the change comes out as 0, which is harmless in a report.

The opening comment describes what is measured and how to call the program, so it has to mention the series, the third argument and its default. The comment above the reconnection also changes from one reconnection to each of them. Nothing outside this program needs to follow, because the timing and memory helpers already provide what the loop uses.

This is a measuring program, so I would check it by running it with a small number of entries. Without the third argument, the rows should be the ones printed today. With 3, there should be three numbered lines, the two rows above them should equal the largest time, block and event CPU among those lines, and the last line should match the difference between the first and third resident figures, up to rounding. An argument of 0 should behave like 1.

@@ -2,12 +2,14 @@
 // vCards and 30,000 avatars (96x96 JPEG) on disk, the time from load() to
 // both loaded signals, how long the main thread is blocked meanwhile
 // (beside the most main-thread CPU time in one event), and the peak memory; then the same at a
-// reconnection, when load() reads the folders again over full caches with some pictures decoded.
+// reconnection, when load() reads the folders again over full caches with some pictures decoded,
+// or at several in a row, with the resident memory after each: it should settle, not climb.
 // Beside them: the targets, and what reading the same files' bytes alone takes on one thread (no
 // load can be faster), and what decoding every avatar up front would cost (measured on a sample).
 //
-// Usage: bench_profiles [entries] [folder]   (default: 30000, a new folder
-// beside the program, so on the build's disk)
+// Usage: bench_profiles [entries] [folder] [reconnections]
+// (default: 30000, a new folder beside the program, so on the build's disk,
+// and one reconnection)
 
 #include "../tests/xmppclient/scriptedserver.h"
 #include "avatarpicture.h"
@@ -51,6 +53,49 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One reconnection's figures: the time until both caches were loaded, the
+// longest main-thread block with the most CPU in one event, and the resident
+// memory right after.
+struct Reload
+{
+    double bothMs = 0;
+    QPair<double, double> block;
+    double residentMb = 0;
+};
+
+// The worst time and block figures, each on its own: they need not come from
+// the same reconnection.
+Reload worstOf(const QVector<Reload> &reloads)
+{
+    Reload worst;
+    for (const Reload &reload : reloads) {
+        worst.bothMs = qMax(worst.bothMs, reload.bothMs);
+        worst.block.first = qMax(worst.block.first, reload.block.first);
+        worst.block.second = qMax(worst.block.second, reload.block.second);
+        worst.residentMb = qMax(worst.residentMb, reload.residentMb);
+    }
+    return worst;
+}
+
+// A row for each reconnection, then how far the resident memory moved from
+// the first to the last: a cache that keeps what it replaced shows here.
+void printReloads(const QVector<Reload> &reloads)
+{
+    std::printf("each of the %d reconnections (the two rows above give the worst):\n",
+        int(reloads.size()));
+    for (int i = 0; i < reloads.size(); ++i) {
+        const Reload &reload = reloads.at(i);
+        const QByteArray what = "  reconnection " + QByteArray::number(i + 1);
+        std::printf("%-50s %8.0f ms, block %6.1f ms, event CPU %6.1f ms, resident %.0f MB\n",
+            what.constData(), reload.bothMs, reload.block.first, reload.block.second,
+            reload.residentMb);
+    }
+    const double firstMb = reloads.first().residentMb;
+    const double lastMb = reloads.last().residentMb;
+    std::printf("%-50s %+8.0f MB   (%.0f MB to %.0f MB)\n",
+        "  resident memory, from the first to the last", lastMb - firstMb, firstMb, lastMb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +104,8 @@
     // The caches live under the data folder: a fresh one for this run.
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
+    // How many reconnections are measured: at least one.
+    const int reconnections = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir dataHome(base + QStringLiteral("/bench_profiles-XXXXXX"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -162,12 +209,19 @@
             !avatars->avatar(QStringLiteral("user%1").arg(i, 5, 10, QLatin1Char('0'))).isNull();
     const double shownMs = shown.nsecsElapsed() / 1e6;
 
-    // A reconnection: the session loads again over the full caches, with
-    // the pictures it has shown meanwhile decoded (one in thirty).
-    for (int i = 0; i < entries; i += 30)
-        avatars->avatar(QStringLiteral("user%1").arg(i, 5, 10, QLatin1Char('0')));
-    QPair<double, double> reloadBlock;
-    const double reloadMs = loadBoth(&reloadBlock);
+    // The reconnections: at each the session loads again over the full
+    // caches, with the pictures it has shown meanwhile decoded (one in
+    // thirty).
+    QVector<Reload> reloads;
+    while (reloads.size() < reconnections) {
+        for (int i = 0; i < entries; i += 30)
+            avatars->avatar(QStringLiteral("user%1").arg(i, 5, 10, QLatin1Char('0')));
+        Reload reload;
+        reload.bothMs = loadBoth(&reload.block);
+        reload.residentMb = statusMb("VmRSS:");
+        reloads.append(reload);
+    }
+    const Reload worstReload = worstOf(reloads);
     // The loads' peak, before the estimate below decodes pictures of its own.
     const double peakMb = statusMb("VmHWM:");
 
@@ -200,9 +254,11 @@
     const char *const target = "target no block over 50 ms, no event over 50 ms of CPU";
     bench::printBlock(
         "longest main-thread block during the load", block.first, block.second, target);
-    std::printf("%-50s %8.0f ms\n", "again at a reconnection: both loaded", reloadMs);
-    bench::printBlock(
-        "again at a reconnection: longest block", reloadBlock.first, reloadBlock.second, target);
+    std::printf("%-50s %8.0f ms\n", "again at a reconnection: both loaded", worstReload.bothMs);
+    bench::printBlock("again at a reconnection: longest block", worstReload.block.first,
+        worstReload.block.second, target);
+    if (reconnections > 1)
+        printReloads(reloads);
     std::printf("%-50s %8.1f ms   (%d pictures)\n", "first 50 avatars shown (decoded on use)",
         shownMs, decoded);
     std::printf("%-50s %8.0f ms, %.0f MB decoded\n", "decoding every avatar up front (estimate)",
